Simplify how the HTTP code inspects text. Lower-casing is spelled out twice, once when a URL scheme is matched and once when a header name is stored. Header values, the loopback host check and the numeric form of Retry-After are scanned with hand-written loops, or with conditions that take several readings to trust. State each of these rules briefly, and the lower-casing once, so that a later change to one is easy to check. This is a pure cleanup: accepted addresses, stored headers and computed delays must stay exactly as they are.

The code that looks at text here is correct but longer than the rules it implements. `starts_with_nocase` checks the sizes, then walks an index and calls `std::tolower` through an `unsigned char` cast. `on_header` lowers the header name with its own loop, which contains the same call and the same cast. The cast matters, because passing a negative `char` to `std::tolower` is undefined behaviour, so I want it written in one place instead of being remembered in two.

I will put the lowering in a small helper in the anonymous namespace that takes a `std::string_view` and returns a lowered `std::string`. `on_header` needs exactly that for the name. `starts_with_nocase` can lower `text.substr(0, prefix.size())` and compare the result with `prefix`. Since `substr` clamps its length, a text shorter than the prefix gives a shorter string, which cannot be equal, so the separate size check becomes unnecessary. A helper that lowers one character would also remove the repeated cast, but both functions would still need their loops. The price of my choice is a temporary string on each scheme test. The prefixes are only seven or eight characters long, so that cost is negligible beside a network transfer.

In `on_header`, the status line test uses `rfind("HTTP/", 0) == 0`, which is the old idiom for a prefix test. The code already relies on C++20 through `std::erase_if`, so `starts_with` is available and says the same thing directly. The two trimming loops can become one `find_first_not_of` and one `find_last_not_of`, each with its character set as a literal. The sets are not the same: spaces and tabs go from the front, while carriage returns, newlines and spaces go from the back. I keep that asymmetry, because a single shared trim would change what is stored for a value that ends in a tab.

The edge case in the trimming is a value with nothing left in it. For the line `X-Empty: \r\n`, the text after the colon is a space, a carriage return and a newline. The present loops remove the space from the front and the other two from the back, leaving an empty value. In the new form the front search stops at index 1, so the space goes. The back search then finds no character to keep and returns `npos`; adding 1 wraps it to 0, so the whole remainder is removed. If the front search itself returns `npos`, `std::min` limits the removal to the size of the value. The wrap is well defined for an unsigned type, but it deserves a comment.

The loopback test in `address_allowed` packs equality, a size check, a prefix check and an index into one condition. The rule behind it is that the authority starts with a known host, and then either ends or continues with a colon. I will take the remainder after the host and test just that. For `localhost:80`, the present condition fails on equality and then passes because the character at index 9 is a colon. The new code gets `:80` as the remainder and accepts it for the same reason. For plain `localhost` the remainder is empty, which is the former equality case. Cutting the authority at its first colon would look even shorter, but `[::1]` contains colons itself, so that would break it.

`retry_after_seconds` folds `std::isdigit` over the value into a flag that is used once. Searching for the first character outside `0123456789` answers the same question without the flag, since `std::isdigit` accepts just those ten digits. The check for an empty value stays in front, and it has to, because the search would also return `npos` for an empty string. With `120` the search finds nothing and the result is 120 both before and after. With `soon` it stops at index 0, so the value goes on to `curl_getdate` and gives -1 as today.

No signature changes, so the remote configuration and image fetching code that calls `http_get` needs no adjustment. Lower-case header names are part of what `HttpResponse` promises, and they stay lower-case.

The existing tests already check `retry_after_seconds` with plain digits, a capped delay, dates and an unreadable word, and they check `address_allowed` against a table of addresses. Those must pass untouched. If someone extends them, the useful additions are a loopback authority with and without a port, the bracketed IPv6 form with a port, and a longer name that merely begins with a loopback name. For headers, a response from a local server with a mixed-case name, a padded value and an empty value would pin the trimming.

@@ -19,12 +19,17 @@
 
 namespace {
 
+// The inner cast is needed because std::tolower is undefined for a negative char.
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
 // Lowers only `text`, so `prefix` must already be in lower case.
 bool starts_with_nocase(std::string_view text, std::string_view prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
-  return true;
+  // A shorter `text` gives a shorter string here, which never equals `prefix`.
+  return lowered(text.substr(0, prefix.size())) == prefix;
 }
 
 struct Transfer {
@@ -50,16 +55,15 @@
   const std::size_t n = size * count;
   std::string_view line(data, n);
   // A redirect's headers are replaced by the next response's.
-  if (line.rfind("HTTP/", 0) == 0) t->response->headers.clear();
+  if (line.starts_with("HTTP/")) t->response->headers.clear();
   const auto colon = line.find(':');
   // Lines without a name still return n, since any other count makes libcurl fail the transfer.
   if (colon == std::string_view::npos) return n;
-  std::string name(line.substr(0, colon));
-  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string name = lowered(line.substr(0, colon));
   std::string_view value = line.substr(colon + 1);
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-  while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' '))
-    value.remove_suffix(1);
+  value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+  // When nothing is to be kept the search gives npos, and npos + 1 is 0, so all of it goes.
+  value.remove_suffix(value.size() - (value.find_last_not_of("\r\n ") + 1));
   t->response->headers[name] = std::string(value);
   return n;
 }
@@ -84,10 +88,12 @@
   const std::string_view authority = rest.substr(0, end);
   // Without this, "localhost:80@other" would pass the test below although its host is "other".
   if (authority.find('@') != std::string_view::npos) return false;
-  for (std::string_view host : {"127.0.0.1", "localhost", "[::1]"})
-    if (authority == host || (authority.size() > host.size() && authority.rfind(host, 0) == 0 &&
-                              authority[host.size()] == ':'))
-      return true;
+  for (std::string_view host : {"127.0.0.1", "localhost", "[::1]"}) {
+    if (!authority.starts_with(host)) continue;
+    // The host ends here or a colon follows; a longer name that begins with it is another host.
+    const std::string_view after = authority.substr(host.size());
+    if (after.empty() || after.front() == ':') return true;
+  }
   return false;
 }
 
@@ -207,10 +213,8 @@
 // 90, and one already past gives 0.
 double retry_after_seconds(std::string_view value, double now_unix) {
   if (value.empty()) return -1;
-  bool digits = true;
-  for (char c : value) digits = digits && std::isdigit(static_cast<unsigned char>(c));
   // Any number of digits is a valid delay; past the cap they all mean the cap.
-  if (digits)
+  if (value.find_first_not_of("0123456789") == std::string_view::npos)
     return value.size() > 9 ? kMaxRetryAfter
                             : std::min(kMaxRetryAfter, std::stod(std::string(value)));
   const time_t at = curl_getdate(std::string(value).c_str(), nullptr);
